The layout of a session's work area is written down twice. `zelRtcSpeechToTextSession_CalculateWorkSize` adds the blocks one by one, and the code behind `zelRtcSpeechToTextSession_Create` carves them again, with only comments asking that order, size and alignment agree. A block changed on one side alone makes areas too small or quietly wasteful. Please rewrite sizing and building so that both follow a single description of the work area, and so that creation works out the recognizers' size once. Returned sizes, reports, the order of construction and the cleanup after a failed build must stay as they are.

The work area of a session is a run of blocks: the session record, its body, the memory for the mutex, and then a list node and a recognizer area per member. This sequence exists twice. `zelRtcSpeechToTextSession_CalculateWorkSize` states it as `zelWorkSize_Add` calls, and the building code states it as `zelFixedAllocator_Allocate` calls spread over `BuildRecords`, `BuildBody` and `CreateRecognizer`. The comments in `BuildRecords`, `CreateRecognizer` and the sizing function each remind the reader to follow the other side, which tells me that nothing in the code enforces it.

The cost shows up on the first change to the layout. If I add a block to the carving and forget the sizing, the required size no longer covers what is carved, and the last allocation can come back null. For a recognizer area that means `zelSttRecognizer_Create` gets null work and reports it, so the application sees a complaint about a recognizer although the real mistake is in the size calculation. The opposite slip, a block that is only sized, produces no error at all and just wastes memory in every session.

A smaller duplication sits beside this one. `zelRtcSpeechToTextSession_Create` calls `zelRtcSpeechToTextSession_CalculateWorkSize`, which derives a `SttRecognizerConfig` and asks `zelSttRecognizer_CalculateWorkSize` for the area size. `BuildBody` then derives the same config and asks for the same size again. Both answers should agree, since the input is the same, but the sizing and the build would be easier to trust if they shared one value.

So I want two things: a record of the facts that both passes need, and one function that walks the blocks. The record is `SessionPlan`, which holds the recognizer config, the size of one recognizer area and the member count. `PlanSession` fills it, substitutes the default config for null, runs `CheckConfig`, and applies the 64-bit test against `INT32_MAX` that the sizing function applies today. The walk is `VisitBlocks`, a template that calls a visitor with the kind of block, its size and its alignment, and stops as soon as a visit returns false.

Sizing then becomes a visitor that passes each size and alignment to `zelWorkSize_Add` and always returns true. Building becomes a visitor that carves the block and hands the memory to `PlaceBlock`. A change of order, size or alignment now happens in `VisitBlocks`, and both passes follow it. A new kind of block still needs a case in `PlaceBlock`, but the enumeration makes that hard to overlook: compilers commonly warn about an enumerator that a switch without a default does not handle, and the fallback `return false` would fail the build of the session rather than ignore the block.

I considered a simpler route, which is to carve every block first and construct the objects afterwards. That would also allow one description, but it changes what happens when the area runs out. Today the recognizers before the failing one already exist and the failing one is still asked to create itself with null memory, which is how the report arises. Because the visitor constructs each object right after its block is carved, the allocator, mutex and recognizer creation calls keep their present order.

Another option is a table of blocks held as data. The first three entries would suit it, but the node and recognizer pair repeats per member and the recognizer size is known only at run time. The table would therefore need a count column and a placeholder size, and a reader would have to interpret it. A short function with one loop says the same thing directly.

The partial states need care. At present `BuildRecords` returns null when either the record or the body cannot be carved, and in that case `BuildSession` returns the area through `zelWorkArea_Return` instead of calling `zelRtcSpeechToTextSession_Destroy`. With one visit per block, there is a moment when the record is carved but has no body yet. I therefore keep two pointers in `SessionBuild`: `record` is the raw memory, and `session` is set only in `PlaceBody`, once the record is filled and points to a body. The failure branch keeps testing `session`, so destruction still never meets a record without a body. The comment in that branch should speak of a filled record, because an unfilled one may exist.

The mutex step keeps its behaviour. `PlaceMutex` passes null memory on to `zelMutex_Create`, just as the present code does when that carve fails, and the mutex stays null when creation fails, which destruction takes as a session without a registry entry. A node that cannot be carved still ends the build before the recognizer's area is carved, because `VisitBlocks` checks the result of the node visit first.

Take a config with two members that passes the checks. The present sizing adds seven blocks: 40 bytes for the record at alignment 8, the body at 8, `ZEL_HOST_OBJECT_WORK_SIZE`, which is 72 bytes, at 1, and then node, recognizer, node, recognizer. The present build carves the same seven from its own code. Under the new code `VisitBlocks` produces those seven visits in that order, once for `MeasureSession` and once for `BuildSession`, so `zelWorkSize_Result` receives the same additions and returns the same total. The recognizer's size is calculated once during creation instead of twice, apart from whatever the recognizer does internally.

Two boundary inputs deserve the same check. With 16 members and a recognizer area of 200,000,000 bytes the product is 3,200,000,000, which is above `INT32_MAX`; the sizing function returns -1 now, and it still does because `PlanSession` returns false. With `max_identifiable_members` at 2^31, the conversion to `int32_t` gives a negative count, the product is not above the limit, and the loop does not run. The public header documents this as a session without recognizers, so `SessionPlan` keeps the signed count and `VisitBlocks` keeps the signed comparison.

Creation keeps the order of its checks. The registry is looked at before the config, so an uninitialized library still gets its own report and no config report. `PlanSession` then reports every refused value before `zelWorkArea_Obtain` is called. Creation no longer goes through the exported sizing function, which only loses a second look at whether a bridge is installed and a second test for a null config.

For applications nothing should be noticeable. The callers that I know of ask for a size and then pass an area of that size to creation, or only ask for the size, and none of the exported signatures change. That is also why I keep the work inside the anonymous namespace: no header has to learn about the plan or the walk.

A test should pin down that the size and the build agree. It can create a session in an area of exactly the returned size for one member, for two members and for the defaults, and expect a handle each time. A second case can make the host's allocator return null on the first, second, third, fourth and fifth carve in turn, and expect a null handle and an area that is returned exactly once. The fifth carve should also produce the recognizer's report about its missing area, since that is where a reordering of carving and construction would show first. The overflow and 2^31 cases complete the set, as they depend on the signed count that now lives in the plan.

@@ -54,8 +54,7 @@
   return sound;
 }
 
-// The same recognizer config is used for sizing and for creation, so the area size that
-// CalculateWorkSize adds per member is the one BuildBody carves; max_identifiable_members is not
+// What each recognizer of a session is sized and created with; max_identifiable_members is not
 // passed on, as it only sets the number of recognizers.
 SttRecognizerConfig RecognizerConfig(const ZelRtcSpeechToTextSessionConfig& config) {
   return {
@@ -66,30 +65,82 @@
   };
 }
 
-int32_t MemberCount(const ZelRtcSpeechToTextSessionConfig& config) {
-  return static_cast<int32_t>(config.max_identifiable_members);
-}
-
-// Carves record and body and fills them; null when a carve fails.
-SttSession* BuildRecords(ZelFixedAllocatorRecord* carving, void* own_work) {
-  // The carves must come in the order and alignment of the zelWorkSize_Add calls in
-  // CalculateWorkSize: record, body, mutex area, then a node and a recognizer area per member.
-  auto* session = static_cast<SttSession*>(zelFixedAllocator_Allocate(carving, sizeof(SttSession), 8));
-  if (session == nullptr) return nullptr;
-  auto* body = static_cast<SttSessionBody*>(zelFixedAllocator_Allocate(carving, sizeof(SttSessionBody), 8));
-  if (body == nullptr) return nullptr;
-  *session = {own_work, &zel_stt_session_interface, body, {session, nullptr}};
-  return session;
-}
-
-bool CreateRecognizer(ZelFixedAllocatorRecord* carving, const SttRecognizerConfig& config, int32_t size,
-                      SttSessionBody* body) {
-  // The node is carved before the recognizer's area, as the sizing adds them.
-  auto* node = static_cast<SttRecognizerNode*>(zelFixedAllocator_Allocate(carving, sizeof(SttRecognizerNode), 8));
-  if (node == nullptr) return false;
+// What sizing and building both need to know of a session, worked out once from its config.
+struct SessionPlan {
+  SttRecognizerConfig recognizer_config;
+  int32_t recognizer_size;  // bytes of one recognizer's area
+  int32_t members;          // negative from 2^31 on, which gives a session without recognizers
+};
+
+// Fills `plan` from the config, null for the defaults; false when a value is refused or the
+// recognizers' areas have no size that fits an i32.
+bool PlanSession(const ZelRtcSpeechToTextSessionConfig* config, SessionPlan* plan) {
+  if (config == nullptr) config = &kDefaultConfig;
+  if (!CheckConfig(*config)) return false;
+  plan->recognizer_config = RecognizerConfig(*config);
+  plan->recognizer_size = zelSttRecognizer_CalculateWorkSize(&plan->recognizer_config);
+  plan->members = static_cast<int32_t>(config->max_identifiable_members);
+  // The product is computed in 64 bits: 16 members with an area of 200,000,000 bytes give
+  // 3,200,000,000, above INT32_MAX, so false.
+  return plan->recognizer_size >= 0 && int64_t{plan->members} * plan->recognizer_size <= INT32_MAX;
+}
+
+// The kinds of block in a session's work area.
+enum class SessionBlock { kRecord, kBody, kMutex, kNode, kRecognizer };
+
+// The only description of the work area: calls `visit(block, size, alignment)` for each block in
+// the order in which they lie. Sizing and building both go through here. Ends with false at the
+// first visit that returns false.
+template <typename Visitor>
+bool VisitBlocks(const SessionPlan& plan, Visitor visit) {
+  if (!visit(SessionBlock::kRecord, sizeof(SttSession), 8) || !visit(SessionBlock::kBody, sizeof(SttSessionBody), 8) ||
+      !visit(SessionBlock::kMutex, ZEL_HOST_OBJECT_WORK_SIZE, 1)) {
+    return false;
+  }
+  for (int32_t i = 0; i < plan.members; ++i) {
+    if (!visit(SessionBlock::kNode, sizeof(SttRecognizerNode), 8) ||
+        !visit(SessionBlock::kRecognizer, static_cast<uint32_t>(plan.recognizer_size), 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Bytes of work area for the planned session, or -1.
+int32_t MeasureSession(const SessionPlan& plan) {
+  ZelWorkSizeRecord total;
+  zelWorkSize_Begin(&total);
+  VisitBlocks(plan, [&total](SessionBlock, uint32_t size, uint32_t alignment) {
+    zelWorkSize_Add(&total, size, 1, alignment);
+    return true;
+  });
+  return zelWorkSize_Result(&total);
+}
+
+// A session under construction, as far as the blocks placed so far have brought it.
+struct SessionBuild {
+  const SessionPlan* plan;
+  void* own_work;
+  SttSession* record;       // carved, but not filled before the body is there
+  SttSession* session;      // the filled record, which Destroy accepts; null until then
+  SttRecognizerNode* node;  // the node that the next recognizer goes into
+};
+
+// Fills the record, now that there is a body for it to point to.
+bool PlaceBody(SessionBuild* build, void* memory) {
+  if (memory == nullptr) return false;
+  SttSession* record = build->record;
+  *record = {build->own_work, &zel_stt_session_interface, static_cast<SttSessionBody*>(memory), {record, nullptr}};
+  build->session = record;
+  return true;
+}
+
+bool PlaceRecognizer(SessionBuild* build, void* memory) {
+  SttSessionBody* body = build->session->body;
+  SttRecognizerNode* node = build->node;
   // Without an area the recognizer reports that there is none.
-  void* work = zelFixedAllocator_Allocate(carving, static_cast<uint32_t>(size), 1);
-  SttRecognizerHn recognizer = zelSttRecognizer_Create(&config, work, size);
+  SttRecognizerHn recognizer =
+      zelSttRecognizer_Create(&build->plan->recognizer_config, memory, build->plan->recognizer_size);
   // A recognizer that cannot be created fails the whole build.
   if (recognizer == nullptr) return false;
   zelSttRecognizer_SetAuthorization(recognizer, body->authorization);
@@ -100,39 +151,54 @@
   return true;
 }
 
-// Gives the body its mutex and its recognizers.
-bool BuildBody(ZelFixedAllocatorRecord* carving, const ZelRtcSpeechToTextSessionConfig& config, SttSessionBody* body) {
-  void* mutex_work = zelFixedAllocator_Allocate(carving, ZEL_HOST_OBJECT_WORK_SIZE, 1);
-  body->mutex = zelMutex_Create(mutex_work, ZEL_HOST_OBJECT_WORK_SIZE);
+// Gives the body its mutex.
+bool PlaceMutex(SttSessionBody* body, void* memory) {
+  body->mutex = zelMutex_Create(memory, ZEL_HOST_OBJECT_WORK_SIZE);
   // On failure the mutex stays null, which Destroy takes as a session that has no registry entry
   // to remove.
   if (body->mutex == nullptr) return false;
-  const SttRecognizerConfig recognizer_config = RecognizerConfig(config);
-  const int32_t size = zelSttRecognizer_CalculateWorkSize(&recognizer_config);
-  if (size < 0) return false;
-  // When one creation fails, those made before it stay on the free list, where Destroy finds and
-  // destroys them.
-  for (int32_t i = 0; i < MemberCount(config); ++i) {
-    if (!CreateRecognizer(carving, recognizer_config, size, body)) return false;
-  }
-  return true;
-}
-
-SttSession* BuildSession(const ZelRtcSpeechToTextSessionConfig& config, const SttWorkArea& area) {
+  return true;
+}
+
+// Puts a carved block to its use; `memory` is null when the area is exhausted. False ends the build.
+bool PlaceBlock(SessionBuild* build, SessionBlock block, void* memory) {
+  switch (block) {
+    case SessionBlock::kRecord:
+      build->record = static_cast<SttSession*>(memory);
+      return memory != nullptr;
+    case SessionBlock::kBody:
+      return PlaceBody(build, memory);
+    case SessionBlock::kMutex:
+      return PlaceMutex(build->session->body, memory);
+    case SessionBlock::kNode:
+      build->node = static_cast<SttRecognizerNode*>(memory);
+      return memory != nullptr;
+    case SessionBlock::kRecognizer:
+      // When one creation fails, those made before it stay on the free list, where Destroy finds
+      // and destroys them.
+      return PlaceRecognizer(build, memory);
+  }
+  return false;
+}
+
+SttSession* BuildSession(const SessionPlan& plan, const SttWorkArea& area) {
   // Clearing first leaves the body's lists, attach count and active_changed at zero, which the
   // build never sets itself.
   zelMemory_Clear(area.memory, static_cast<uint64_t>(area.size));
   ZelFixedAllocatorRecord carving;
   zelFixedAllocator_Create(area.memory, area.size, &carving);
-  SttSession* session = BuildRecords(&carving, area.own);
-  const bool built = session != nullptr && BuildBody(&carving, config, session->body);
+  SessionBuild build = {.plan = &plan, .own_work = area.own, .record = nullptr, .session = nullptr, .node = nullptr};
+  const bool built = VisitBlocks(plan, [&build, &carving](SessionBlock block, uint32_t size, uint32_t alignment) {
+    return PlaceBlock(&build, block, zelFixedAllocator_Allocate(&carving, size, alignment));
+  });
+  SttSession* session = build.session;
   if (!built) {
     // Destruction of a partial session returns the area too.
     if (session != nullptr) {
       // Destroy destroys the recognizers created so far and returns the area through own_work.
       zelRtcSpeechToTextSession_Destroy(session);
     } else {
-      // With no record there is nothing to carry own_work, so the area is returned directly.
+      // Without a filled record nothing carries own_work, so the area is returned directly.
       zelWorkArea_Return(area.own);
     }
   }
@@ -220,26 +286,8 @@
 
 int32_t zelRtcSpeechToTextSession_CalculateWorkSize(const ZelRtcSpeechToTextSessionConfig* config) {
   if (!zelBridge_IsInstalled()) return -1;
-  if (config == nullptr) config = &kDefaultConfig;
-  if (!CheckConfig(*config)) return -1;
-  const SttRecognizerConfig recognizer_config = RecognizerConfig(*config);
-  const int32_t recognizer_size = zelSttRecognizer_CalculateWorkSize(&recognizer_config);
-  const int32_t members = MemberCount(*config);
-  // The product is computed in 64 bits: 16 members with an area of 200,000,000 bytes give
-  // 3,200,000,000, above INT32_MAX, so -1.
-  if (recognizer_size < 0 || int64_t{members} * recognizer_size > INT32_MAX) return -1;
-
-  // The Add calls follow the carving order of BuildSession.
-  ZelWorkSizeRecord size;
-  zelWorkSize_Begin(&size);
-  zelWorkSize_Add(&size, sizeof(SttSession), 1, 8);
-  zelWorkSize_Add(&size, sizeof(SttSessionBody), 1, 8);
-  zelWorkSize_Add(&size, ZEL_HOST_OBJECT_WORK_SIZE, 1, 1);
-  for (int32_t i = 0; i < members; ++i) {
-    zelWorkSize_Add(&size, sizeof(SttRecognizerNode), 1, 8);
-    zelWorkSize_Add(&size, recognizer_size, 1, 1);
-  }
-  return zelWorkSize_Result(&size);
+  SessionPlan plan;
+  return PlanSession(config, &plan) ? MeasureSession(plan) : -1;
 }
 
 ZelRtcSpeechToTextSessionHn zelRtcSpeechToTextSession_Create(const ZelRtcSpeechToTextSessionConfig* config, void* work,
@@ -250,15 +298,16 @@
     zelErr_NotifyParam(ZEL_ERR_LEVEL_ERROR, "E2022102100", ZEL_ERR_NOT_INITIALIZED);
     return nullptr;
   }
-  if (config == nullptr) config = &kDefaultConfig;
   // Checks the config again and reports every violation before any memory is touched.
-  const int32_t required = zelRtcSpeechToTextSession_CalculateWorkSize(config);
+  SessionPlan plan;
+  if (!PlanSession(config, &plan)) return nullptr;
+  const int32_t required = MeasureSession(plan);
   if (required < 0) return nullptr;
   SttWorkArea area;
   // zelWorkArea_Obtain fills `area` from the given work or by its own means; area.own is what
   // zelWorkArea_Return takes back later.
   if (!zelWorkArea_Obtain(work, work_size, required, kWorkAreaReports, &area)) return nullptr;
-  SttSession* session = BuildSession(*config, area);
+  SttSession* session = BuildSession(plan, area);
   // Only a fully built session enters the registry.
   if (session != nullptr) zelSttRegistry_Append(&session->registry_link);
   return session;
